When the CSV cannot be completed after all columns are drawn, RenderSpectrogram gives up without saving the PNG, so a long render is lost although its picture is finished. The picture should still be saved, and the returned message should name both files if both fail.

Once the column loop ends, the picture in back is complete. The present code then calls csv->Close() and returns "cannot write " + csvPath if that fails, so back.Save(pngPath) is not reached. Close() is where a CSV write failure surfaces, for example on a full disk, and by then all the drawing time has been spent. The early return also hides a second problem: if the PNG path is unwritable too, the user hears about it only after fixing the CSV and rendering again.

The picture does not depend on the CSV file, so I run both steps unconditionally, keep each result in a bool, and decide on the message afterwards. Saving the PNG before closing the CSV would also rescue the picture, but an early return there would merely swap which failure hides the other. I keep the present order, with the CSV closed first and named first. A CSV that cannot be created at all is a different case: no column has been drawn yet, so ending the render there costs little and I leave it alone.

Take csvPath "a.csv" and pngPath "b.png". If only Close() fails, the result today is "cannot write a.csv" and b.png is not written; afterwards the message is the same, but b.png is saved. If both fail, today's message is again "cannot write a.csv", and the new one is "cannot write a.csv or b.png". If only the PNG fails, the message stays "cannot write b.png", and success still returns "". Without a CSV, csv is empty and counts as written; the benchmark, which passes "" for the CSV path and aborts on any message, is therefore unaffected.

One visible consequence is that an existing PNG at pngPath can now be replaced even though the call reports a CSV failure. The result is still non-empty then, so a caller that tests for "" still sees a failure. A test should force Close() to fail with a writable PNG path, and check both the message and that the PNG exists. A second case should make both fail and expect both paths in the message. The comment at the head of the file should state the new rule as well.

@@ -4,7 +4,9 @@
  * "10k". RenderSpectrogram builds the surfaces the spectrogram cycle draws on and sets the shared
  * SgControl state. It then stamps the scale into the margin and, for each column, analyses the
  * frame at that column's time and runs one cycle, optionally adding a CSV row. The back surface is
- * saved as the PNG last.
+ * saved as the PNG last, even when the CSV could not be completed. Only a CSV that cannot be
+ * created ends the render early, before the first column. The returned message names each file
+ * that failed.
  */
 #include "render/render_spectrogram.h"
 
@@ -101,8 +103,13 @@
     RunSgCycle(run);
     progress.Step(column + 1);
   }
-  // The CSV is closed before the PNG is saved, so its failure is reported first.
-  if (csv && !csv->Close()) return "cannot write " + csvPath;
-  if (!back.Save(pngPath)) return "cannot write " + pngPath;
+  // The finished picture does not depend on the CSV, so it is saved even when the numbers could
+  // not all be written: a full disk under the CSV does not throw away a long render.
+  const bool csvWritten = !csv || csv->Close();
+  const bool pngWritten = back.Save(pngPath);
+  // One message names each file that failed, the CSV first.
+  if (!csvWritten && !pngWritten) return "cannot write " + csvPath + " or " + pngPath;
+  if (!csvWritten) return "cannot write " + csvPath;
+  if (!pngWritten) return "cannot write " + pngPath;
   return "";
 }
